Drawing an image in ripDrawImageObject works out the source position of every sample point from scratch, with floating-point arithmetic and clamping for the image and again for its mask. For an image that is upright or turned by quarter turns, this repeats the same answers: one coordinate depends only on the device column, the other only on the device row. Such images should cost much less per pixel, because this loop runs for each covered pixel of each band. The painted pixels must stay as they are, including for tilted images, which may keep their general calculation.

The innermost loop of ripDrawImageObject runs nu times nv times for each device pixel whose centre lies in the image. Each pass derives ox and oy with a division each when several points are taken, builds su and sv from four products, converts both to a column and a row, and clamps them. With a mask it does the conversion a second time, through std::floor, at the mask's own size. All of this happens before a single colour byte is read.

Most of that work is redundant when the image lies along the pixel grid. If inverse.b and inverse.c are zero, su depends only on x and i, and sv only on y and j. If inverse.a and inverse.d are zero instead, the roles swap: su depends only on y and j, and sv only on x and i. In the first case the present loop recomputes the same column for every device row and the same row for every device column, and in the second case the other way round.

The sample index is row times width plus column, so it splits into one term from the device column and one from the device row. I can therefore compute each term once per axis, keep the terms in two tables, and add two integers per sample. The mask index splits in the same way with maskWidth, so one table entry carries both terms. This form also covers quarter turns without a second loop: the table over device columns then holds the row terms, and the table over device rows holds the column terms.

Take a kept image of 150 by 150 samples drawn upright over 100 by 100 pixels from the origin, with nu and nv at 2. For x = 10, px is 10.5, u is 0.105 and the two offsets are -0.25 and 0.25. The positions are 0.1025 and 0.1075, which give columns 15 and 16. For y = 20 the rows are 30 and 31. The present loop reaches indices 4515, 4516, 4665 and 4666 through four full calculations. The new code stores 15 and 16 for the column, 4500 and 4650 for the row, and gets the same four indices by addition.

Over that whole image, the present code evaluates 40,000 sample positions. The tables need 200 entries for the columns and 200 for the rows. If the same image has a soft mask 40 samples wide, pixel 10 falls on mask column 4 for both points, since 4.1 and 4.3 both truncate to 4. That value sits in the same entries, so the mask adds one more integer addition per sample instead of two floors and two clamps.

The pixels must not change, so I keep the order of the arithmetic. The table computes the centre as scale times the pixel centre plus the offset, then adds the point offset times the scale, as the loop does. The terms it leaves out are products with a zero matrix entry, and these contribute nothing to the sum, even when the zero is negative. Samples are summed as integers, so the order in which they are visited does not matter either.

One small difference needs checking. The image index truncates towards zero, while the mask index uses std::floor before its clamp. They differ only for negative positions, and there the clamp gives 0 in both cases. A single helper, sampleUnder, can therefore serve the image and the mask alike. It also accepts a plane size of 0, for which it returns 0, so an image without a mask needs no special case while the tables are built.

I choose the path by comparing entries of the inverse with exactly zero, not with a tolerance. fitToPixelGrid is meant for images whose edges run along the grid, and it probably leaves their off-axis entries at exact zero, which the inversion should preserve. Should an entry ever come out merely small, the image takes the general calculation and is still drawn correctly, only without the gain. A tolerance would risk moving a sample on a wide image.

Tilted images cannot use the tables, because both coordinates depend on both x and y. They keep the position formula in the loop, but the point offsets now come from arrays filled once per drawing, which saves up to two divisions per sample. The mask index for them is computed only when hasMask is set, as today. The expression for one point gives 0.5 / 1 - 0.5, which is exactly 0, so the old special case for a single point disappears without changing any value.

An alternative would be separate loops for upright, turned and tilted images. That would remove one branch per sample, but the weighting by alpha and mask would then exist several times and could drift apart. The branch on onGrid has the same outcome for the whole image, so it should be predicted well. I also leave the test of u and v for the pixel's centre where it is: it is cheap, and keeping it means the rule for which pixels belong to the image stays in one place.

The tables cover only the columns from colFrom to colTo and the rows from rowFrom to rowTo, so a clipped image or a narrow band does not pay for the rest. Lookups have to subtract colFrom and rowFrom accordingly. An empty range must not reach reserve with a negative count, hence the check of from against to. The tables live for one call and are built before the row loop, so the cancel check every 50 rows is unaffected.

A test should compare rendered bands byte for byte with the present output. The useful cases are an upright image, a mirrored one, both quarter turns and a tilted one, each at one sample per pixel and slightly shrunk. At least one case needs a mask whose size differs from the image's, because the two index terms must stay separate. Another needs a clip box or a band that starts inside the image, since a forgotten colFrom or rowFrom would show there.

@@ -38,6 +38,13 @@
 // edges to the pixel grid alone must not make every pixel of an image at its size an average).
 constexpr double kAverageFrom = 1.01;
 
+// Offsets of a device pixel's sample points from its centre along one direction, in pixels.
+std::array<double, kMaxFootprint> pointOffsets(int points) {
+  std::array<double, kMaxFootprint> out{};
+  for (int i = 0; i < points; i++) out[static_cast<size_t>(i)] = (i + 0.5) / points - 0.5;
+  return out;
+}
+
 IPObj* lookup(IPDoc* doc, IPDict* dict, const char* key, const char* shortKey = nullptr) {
   for (const char* k : {key, shortKey}) {
     if (!k || !dict) continue;
@@ -95,6 +102,11 @@
     case 4: return (row[k >> 1] >> (4 - 4 * (k & 1))) & 15;
     default: return 0;
   }
+}
+
+// The sample at position t (0 to 1) of an axis of n samples; points beyond take the end samples.
+inline size_t sampleUnder(double t, int n) {
+  return static_cast<size_t>(std::max(0, std::min(n - 1, static_cast<int>(t * n))));
 }
 
 bool validBits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
@@ -503,6 +515,34 @@
   *offset = static_cast<float>(forward ? from : to);
 }
 
+// What a sample point of a device column (or row) adds to the index of the sample it takes, in
+// the image and in its mask plane.
+struct GridPoint {
+  size_t at, maskAt;
+};
+
+// The sample points of the device columns (or rows) [from, to) of an image along the pixel
+// grid, `points` a pixel. Pixel position p lies at scale * p + offset of the image's width
+// (alongWidth) or of its height.
+std::vector<GridPoint> gridPoints(const RipImage& img, int from, int to, int points, float scale, float offset,
+                                  bool alongWidth) {
+  std::vector<GridPoint> out;
+  if (from < to) out.reserve(static_cast<size_t>(to - from) * static_cast<size_t>(points));
+  const auto offsets = pointOffsets(points);
+  for (int p = from; p < to; p++) {
+    double centre = scale * (p + 0.5) + offset;
+    for (int i = 0; i < points; i++) {
+      double t = centre + offsets[static_cast<size_t>(i)] * scale;
+      if (alongWidth)
+        out.push_back({sampleUnder(t, img.width), sampleUnder(t, img.maskWidth)});
+      else
+        out.push_back({sampleUnder(1 - t, img.height) * static_cast<size_t>(img.width),
+                       sampleUnder(1 - t, img.maskHeight) * static_cast<size_t>(img.maskWidth)});
+    }
+  }
+  return out;
+}
+
 // An image whose edges run along the pixel grid (upright or turned by quarter turns) covers
 // the whole pixels it touches, its samples spread evenly over them.
 void fitToPixelGrid(IPMatrix* m) {
@@ -611,9 +651,20 @@
   bool hasMask = !img->mask.empty();
   const int nb = img->bytes;
   const uint8_t* colours = img->colours.data();
+  const auto offsetsX = pointOffsets(nu), offsetsY = pointOffsets(nv);
+  // Along the pixel grid a sample's index is a part of the device column plus a part of the
+  // device row: both are worked out once for the whole image.
+  const bool upright = inverse.b == 0 && inverse.c == 0;
+  const bool onGrid = upright || (inverse.a == 0 && inverse.d == 0);
+  std::vector<GridPoint> across, down;
+  if (onGrid) {
+    across = gridPoints(*img, colFrom, colTo, nu, upright ? inverse.a : inverse.b, upright ? inverse.e : inverse.f, upright);
+    down = gridPoints(*img, rowFrom, rowTo, nv, upright ? inverse.d : inverse.c, upright ? inverse.f : inverse.e, !upright);
+  }
   for (int y = rowFrom; y < rowTo; y++) {
     // A tall image notices a cancel every 50 rows.
     if (y % 50 == 0 && r->progressState.progress && ripProgressCancelled(r)) break;
+    const GridPoint* rowPoints = onGrid ? down.data() + static_cast<size_t>(y - rowFrom) * nv : nullptr;
     double py = y + 0.5;
     double rowU = inverse.c * py + inverse.e, rowV = inverse.d * py + inverse.f;
     for (int x = colFrom; x < colTo; x++) {
@@ -622,24 +673,24 @@
       // A pixel belongs to the image when its centre does (images that abut leave no seam).
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
       unsigned sum[4] = {0, 0, 0, 0}, sumAlpha = 0, n = 0;
+      const GridPoint* colPoints = onGrid ? across.data() + static_cast<size_t>(x - colFrom) * nu : nullptr;
       for (int j = 0; j < nv; j++)
         for (int i = 0; i < nu; i++) {
-          // Sample points spread over the device pixel's square.
-          double ox = nu > 1 ? (i + 0.5) / nu - 0.5 : 0, oy = nv > 1 ? (j + 0.5) / nv - 0.5 : 0;
-          double su = u + ox * inverse.a + oy * inverse.c;
-          double sv = v + ox * inverse.b + oy * inverse.d;
-          int col = static_cast<int>(su * w), row = static_cast<int>((1 - sv) * h);
-          col = std::max(0, std::min(w - 1, col));
-          row = std::max(0, std::min(h - 1, row));
-          size_t at = static_cast<size_t>(row) * w + col;
+          size_t at, maskAt = 0;
+          if (onGrid) {
+            at = colPoints[i].at + rowPoints[j].at;
+            maskAt = colPoints[i].maskAt + rowPoints[j].maskAt;
+          } else {
+            // Sample points spread over the device pixel's square.
+            double ox = offsetsX[static_cast<size_t>(i)], oy = offsetsY[static_cast<size_t>(j)];
+            double su = u + ox * inverse.a + oy * inverse.c;
+            double sv = v + ox * inverse.b + oy * inverse.d;
+            at = sampleUnder(1 - sv, h) * w + sampleUnder(su, w);
+            if (hasMask) maskAt = sampleUnder(1 - sv, img->maskHeight) * img->maskWidth + sampleUnder(su, img->maskWidth);
+          }
           const uint8_t* c = colours + at * static_cast<size_t>(nb);
           unsigned a = hasAlpha ? img->alpha[at] : 255;
-          if (hasMask) {
-            int mc = static_cast<int>(std::floor(su * img->maskWidth)), mr = static_cast<int>(std::floor((1 - sv) * img->maskHeight));
-            mc = std::max(0, std::min(img->maskWidth - 1, mc));
-            mr = std::max(0, std::min(img->maskHeight - 1, mr));
-            a = a * img->mask[static_cast<size_t>(mr) * img->maskWidth + mc] / 255;
-          }
+          if (hasMask) a = a * img->mask[maskAt] / 255;
           for (int k = 0; k < nb; k++) sum[k] += c[k] * a;
           sumAlpha += a;
           n++;
